After a failed replay, an `OClQueue` can mislead whoever reads its results. When two arguments of one launch are refused with different statuses, the reported OpenCL error name can be one that no call returned. An item that the failed replay did not run, or one whose `wantsEvent` has been switched off, still carries the event of an earlier replay, so `EventSpan::elapsed` can combine times from two replays. Report the error of the first refused argument, and let items hold an event of the latest replay or none. Successful replays must behave as before.

Items stay recorded after `flush`, so one list can be replayed many times, and a later replay can fail where an earlier one succeeded. Two things go wrong then. The error name can be false, and items can keep events that belong to an older run. Both concern what a failed replay leaves for its reader, so I treat them as one piece of work.

The error name first. `OClKernel::execute` streams every argument into a `qx::cl::KernelArgs` and checks `binder.error()` once after the loop. That class ORs the status of each `setArg` into one integer. OpenCL error codes are negative numbers and not bit flags, so the OR of two different codes is in general a third code. The single check after the loop then raises an exception for that third code.

A concrete case shows it. Suppose one argument is refused with `CL_INVALID_MEM_OBJECT`, which is -38, and a later one with `CL_INVALID_ARG_SIZE`, which is -51. In two's complement, -38 | -51 is -33, and -33 is `CL_INVALID_DEVICE`. The present code therefore blames the device for a wrong argument list. With -50 and -51 the OR is -49, `CL_INVALID_ARG_INDEX`, which is more plausible and so even more misleading. One refused argument, or several with the same status, come out right today.

The name matters because `flush` prints it and keeps the first one for `poolFirstError`. A test already compares that text with `CL_INVALID_ARG_SIZE`, so the bare name has to stay the whole text. I only want it to be the name that OpenCL really returned.

I could correct `KernelArgs` itself, but it lives in a shared header, and its OR is the documented meaning of `error()`. Other code probably relies on that class, so I leave it alone. `Kernel::setArg` is public and returns the plain status, so `OClKernel::execute` can call it with its own index and check each status where it arises. In the example above, the new code raises an exception for -38 as soon as that argument is refused and never reaches the -51.

The index needs care. A `Variant` that is not an int, a float, a buffer or an image is skipped today without using up an argument number, and that rule has to survive. So `bindArg` returns false for such a value, and the loop continues without incrementing `index`. For an int, a text and a float in that order, the int goes to argument 0 and the float to argument 1, as now. One small difference is that arguments after a refused one are no longer bound. Nothing is launched from that state, and each execution of an item binds its own arguments again from the first one.

Now the events. `eventSlot` releases the old event of an item just before its next enqueue, so an item that is never enqueued again keeps the old handle. `Queue::execute` stops at the first item that throws, and the items after it are not touched. The failing item may be in the same position, because a kernel whose arguments are refused throws before `eventSlot` is evaluated.

`EventSpan::elapsed` can only test whether the two handles are null. Say a first replay runs item A from 1000 and item B until 4500, which gives 3500. In a second replay A starts at 9000, but an argument of B is refused. B still has its first event, so `elapsed` computes 4500 - 9000 and returns -4500 as if it were a measurement. With the new lines B has no event after the failure, and `elapsed` raises its existing exception, which says that an item of the span ran without an event.

There is a second way to a stale handle in `eventSlot` itself. It returns early when `wantsEvent` is false, before it reaches the release. The flag is a public member, so it can be switched off between two replays, and then the event of the last run with the flag survives every later run. Releasing first and looking at the flag afterwards closes that case. It also makes the function match its header comment, which says that a previous run's event is released first.

For the failed replay I considered clearing all events before the loop in `flush`. That would miss `gauss_filter.cpp`, which calls `queue->execute()` directly, and it would add a pass over the items to every successful frame. Doing it in `Queue::execute` and only when an item throws covers both entry points and costs the normal path nothing worth counting. The items before the failing one really were queued in this replay, so they keep their new events. The failing item and those after it lose theirs.

The handler is `catch (...)` followed by `throw;`, because a `qx::cl::Exception` is not the only way out of an item. A transfer can also throw `qx::Cancelled` when a test is cancelled during its wait, and the stale events are just as wrong then. The same exception continues to the caller, so `flush` still turns only OpenCL errors into false. `Queue` stores plain `QueueItem` objects, which have no event, so the clean-up uses a `dynamic_cast` and passes over anything that is not an `OClQueueItem`. That cast runs only after a failure.

Releasing an event early is harmless to the work itself, since `clReleaseEvent` gives up one reference and does not affect the command. `LaunchLog` retains its own reference for the transfers it has to wait for. A caller would notice a difference only if it kept reading the `event` of an item that the last replay did not run or ran with `wantsEvent` off, or called `elapsed` on such an item. It now gets a null handle or an exception where it had an old time. The blur benchmark reads `span.elapsed()`, and after a failed repetition an exception is better there than a wrong sample.

The destructor, `eventSlot` and the clean-up after a failure all need the same step of releasing the handle and setting it to null, so I put it into one file-local function, `dropEvent`. The comments need to follow as well. The one above `flush` should say what happens to the events, the one above `elapsed` should say why a missing event is an error, and the introduction of the file should state the rule that an item holds an event of the latest replay or none.

Tests should pin down four things. A launch with two arguments refused for different reasons reports the status of the first. A skipped value between two bindable ones does not shift the argument numbers. After a successful replay and then a failing one, the items before the failure have events, the failing item and the later ones have none, and a span that ends on one of those throws. An item whose `wantsEvent` is switched off between two replays has a null `event` after the second. A plain repeated `flush` should still give a valid span each time.

@@ -2,8 +2,10 @@
  * Records kernel launches and buffer or image transfers as items and replays them in recorded
  * order on an OpenCL command queue. The add methods first count an item's pixels through `record`,
  * then store it. `flush` executes the items and keeps them, so it can be repeated; `clear` drops
- * them and resets the count. One file-local pool owns the queues and programs: `initQueuePool` has
- * to run before queues are created or looked up, and `releaseQueuePool` ends their life.
+ * them and resets the count. Between replays an item holds the event of the latest replay or none,
+ * also when that replay failed before it came to the item. One file-local pool owns the queues and
+ * programs: `initQueuePool` has to run before queues are created or looked up, and
+ * `releaseQueuePool` ends their life.
  */
 #include "oclQueue.h"
 
@@ -20,23 +22,32 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Gives back the event of the item's last run, if there is one, and leaves the item without any.
+// The command itself is not affected: only this reference to its event ends.
+void dropEvent(OClQueueItem& item)
+{
+    if (!item.event)
+        return;
+    qx::cl::clReleaseEvent(item.event);
+    item.event = nullptr;
+}
+
+} // namespace
+
 OClQueueItem::~OClQueueItem()
 {
-    if (event)
-        qx::cl::clReleaseEvent(event);
+    dropEvent(*this);
 }
 
 // A null slot tells OpenCL to create no event. An item that is executed again gives back its old
-// event first, since the new handle overwrites it and the old one would leak.
+// event first: a new handle would overwrite it and leak the old one, and without the flag the item
+// would go on showing the times of an earlier run.
 cl_event* OClQueueItem::eventSlot()
 {
-    if (!wantsEvent)
-        return nullptr;
-    if (event) {
-        qx::cl::clReleaseEvent(event);
-        event = nullptr;
-    }
-    return &event;
+    dropEvent(*this);
+    return wantsEvent ? &event : nullptr;
 }
 
 OClKernel::OClKernel(OClQueue* queue, qx::cl::Kernel* kernel, bool wantsEvent, const qx::cl::WorkSize& global,
@@ -45,22 +56,40 @@
 {
 }
 
+namespace {
+
+// Binds the value as the kernel's argument `index` and stores what OpenCL answered in `status`.
+// Returns false, with nothing bound, for a value of a type that takes no argument number.
+bool bindArg(qx::cl::Kernel* kernel, cl_uint index, const Variant& arg, cl_int& status)
+{
+    if (const int* i = arg.get<int>())
+        status = kernel->setArg(index, static_cast<int32_t>(*i));
+    else if (const float* f = arg.get<float>())
+        status = kernel->setArg(index, *f);
+    else if (qx::cl::Buffer* const* b = arg.get<qx::cl::Buffer*>())
+        status = kernel->setArg(index, *b);
+    else if (qx::cl::Image2D* const* image = arg.get<qx::cl::Image2D*>())
+        status = kernel->setArg(index, *image);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void OClKernel::execute()
 {
-    qx::cl::KernelArgs binder(kernel);
     // Arguments are bound at each execution, not when the item is added, so a changed value takes
-    // effect at the next flush.
+    // effect at the next flush. Each status is checked by itself: `KernelArgs` ORs them, and two
+    // different error codes ORed together name a third error that no call returned.
+    cl_uint index = 0;
     for (const Variant& arg : args) {
-        if (const int* i = arg.get<int>())
-            binder << static_cast<int32_t>(*i);
-        else if (const float* f = arg.get<float>())
-            binder << *f;
-        else if (qx::cl::Buffer* const* b = arg.get<qx::cl::Buffer*>())
-            binder << *b;
-        else if (qx::cl::Image2D* const* image = arg.get<qx::cl::Image2D*>())
-            binder << *image;
+        cl_int status = CL_SUCCESS;
+        if (!bindArg(kernel, index, arg, status))
+            continue;
+        QX_CL_CHECK(status);
+        ++index;
     }
-    QX_CL_CHECK(binder.error());
     QX_CL_CHECK(qx::cl::clEnqueueNDRangeKernel(queue->handle, kernel->handle, global.dims(), nullptr,
                                                global.array(), local.array(), 0, nullptr, eventSlot()));
     queue->launches.launched(kernel->handle, global.dims(), nullptr, global.array(), local.array());
@@ -129,11 +158,30 @@
     clear();
 }
 
+namespace {
+
+// Drops the events of the items from index `first` on. Items of other kinds have no event.
+void dropEventsFrom(const std::vector<std::unique_ptr<QueueItem>>& items, std::size_t first)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (auto* item = dynamic_cast<OClQueueItem*>(items[i].get()))
+            dropEvent(*item);
+}
+
+} // namespace
+
 void Queue::execute()
 {
-    // An item that throws ends the loop, and the items after it are not queued.
-    for (const std::unique_ptr<QueueItem>& item : items)
-        item->execute();
+    std::size_t current = 0;
+    try {
+        for (; current < items.size(); ++current)
+            items[current]->execute();
+    } catch (...) {
+        // An item that throws ends the loop, and the items after it are not queued. It and they may
+        // still hold events of an earlier replay, which must not pass for results of this one.
+        dropEventsFrom(items, current);
+        throw;
+    }
 }
 
 void Queue::clear()
@@ -210,8 +258,9 @@
 }
 
 // `clFlush` submits the commands without waiting for them; `finish` does the waiting. On an OpenCL
-// error, items queued before the failing one stay queued, and only the first error text is kept
-// for `poolFirstError`.
+// error, items queued before the failing one stay queued and keep their new events, while the
+// failing item and those after it are left without an event. Only the first error text is kept for
+// `poolFirstError`.
 bool OClQueue::flush()
 {
     try {
@@ -235,7 +284,8 @@
 
 // Nanoseconds from the start of the first item to the end of the last, gaps included: 1000 to 4500
 // gives 3500. OpenCL has these times only for completed commands on a queue created with
-// profiling.
+// profiling. An item that a failed replay did not run has no event, so such a span throws here and
+// never combines the times of two replays.
 std::int64_t EventSpan::elapsed() const
 {
     if (!first->event || !last->event)
